At the end of a run, qx_sync_driver waits up to one minute for outstanding requests, then reads the tables whether or not they ended. A run cut short therefore prints its summary and can end with "done 0", just like a settled one, so an end-to-end test cannot tell them apart or choose the limit.

Add a `--settle SECONDS` option, a whole number from 1 to 3600, that sets this limit. If it passes first, print "unsettled requests N records M waiting W" before the tables, and exit with status 5 unless a chain step already gave 1. Runs without the option must behave as today.

The end of `main` calls `MainLoop::runUntil` with a predicate that wants `QXHttpsRequest::requestsInFlight()` and `QXOutboxSender::taken()` both at zero, and gives it `std::chrono::minutes(1)`. `runUntil` answers the predicate's last value, but the call drops that answer. Whatever happened in that minute, `DriverSummary::print` runs next, then the "pending" line, then the "done" line with a status derived from `chainOk` alone.

That matters because the comment above the wait states a promise: every request has ended, its answer is stored, and what waited behind it has been sent before the tables are read. When the minute runs out the promise is broken and nothing says so. A test comparing row counts or the pending number then sees figures taken in the middle of the work, and a failure looks like a synchronisation bug rather than a wait that was too short.

Running out is not far-fetched. `kTimeoutInterval` for a request is 20 seconds, and the outbox sends the requests of one record one after another, so a record with several slow requests can use up a minute. The opposite case is awkward too: a test that expects everything to settle within a few seconds cannot say so, and a stuck request can cost it the full 20 seconds of the request's timeout.

I want one option that covers both needs, the length of the wait and what happens when it is not enough. `--settle SECONDS` sets the limit, and giving it also means that the caller cares about the outcome. Without it the limit stays at one minute, no extra line appears and the status is still computed from the chain alone, so existing scripts that read this output get exactly what they get now.

I considered reporting an exhausted wait in every run. It would be more honest, but it would change the output and the exit status for callers that never asked, and some simulations probably end on purpose with slow requests outstanding. Making the strict behaviour part of the option avoids that. I also considered two options, one for the limit and one for strictness, but a limit that is silently ignored when it passes is the very problem I want to remove.

The report should say what is left, because "not settled" alone gives no starting point. The two counts in the predicate are the obvious ones: requests sent and not ended, and records whose turn in the outbox is still held. I add `QXOutboxSender::waiting()`, the steps asked for and not yet sent, because it shows whether more work was queued behind the held records. It does not become part of the condition, so what counts as settled stays the same.

The moment at which the counts are read needs care. The sender is thread-safe and used from the push's queues, so reading the counters again after `runUntil` has returned could give zeros beside a wait that failed. I therefore have the predicate write its readings into an `Outstanding` value and decide from those same readings. The printed numbers of requests and records are then the ones that made the last check fail, and at least one of them is above zero. `requestsInFlight()` is still read before `taken()`, as the present predicate does.

The present predicate skips `taken()` when requests are in flight, because of the `&&`. The new one reads all three counters each time. They are plain queries according to their declarations, so this should cost next to nothing and change no outcome.

The value is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. That refuses an empty text, "5s", "1.5" and "ten". A negative number parses but fails the range check, as does 0. I leave zero out because a wait of no length gives replies no chance to arrive. The upper bound of 3600 catches a value typed in milliseconds, such as 60000, and an hour is ample for a headless test.

A bad or missing value ends in `usage`, like the neighbouring options, and so gives status 2. One detail is repetition: if `--settle 5` is followed by a bare `--settle` at the end of the command line, the second must not pass on the strength of the first. Assigning the parsed result, or nothing when there is no value, to `options.settle` before testing it handles that.

For the exit status I take 5, since the header documents 0 to 4. When a chain step reported NO and the wait also ran out, 1 wins: the failed step is the earlier fact, and a caller that checks for 1 today should keep seeing it. The "unsettled" line is printed in that case as well, so no information is lost. It goes to standard output through `print`, because the driver's events are read there, and it comes before the tables, so a reader knows how to take the lines that follow.

Take a run whose chain succeeded, with two requests still out, two records held and one step waiting when time is up. Under the present code it waits a minute, prints the tables and the pending count, and ends with "done 0" and status 0. With `--settle 5` it waits five seconds, prints "unsettled requests 2 records 2 waiting 1", then the same kind of summary, and ends with "done 5" and status 5. If everything ends after one second instead, both runs print the same lines and finish with "done 0", because the wait stops as soon as the predicate holds.

The header comment has to follow, since it is the driver's reference: the new event line, the option in the synopsis, its meaning and the new status. The usage text needs the option too. The comment should also make clear that the limit concerns only the last wait. The sign-in has its own two minutes, and a chain step has its own limit, so `--settle` does not bound the run as a whole. The code uses `std::chrono` directly, so I include its header along with those for `std::optional`, `std::from_chars` and `std::size_t`.

A test should pin down the refusals first, because they need no server: 0, 3601, "5s" and a missing value each give status 2. With a server that holds its answer longer than the limit, a run with an asynchronous script line should print the "unsettled" line before the first "table" line and exit with 5. The same script against a prompt server should print no such line and exit with 0. Finally, a failing chain combined with `--settle` should still exit with 1.

@@ -3,18 +3,27 @@
 // with --device, signs in against the notes server, applies a script of edits and runs one of
 // the shell's chains, printing one line per event on stdout:
 //   "signed-in USER_ID", "edit ...", "step NAME start|ok|failed", "progress VALUE",
+//   "unsettled requests N records M waiting W" (only with --settle),
 //   "table NAME rows N pending M", "pending N", "done STATUS"
 //
 //   qx_sync_driver (--server URL | --offline) [--device ID] [--account NAME:PASSWORD]
-//                  [--script FILE] [--edit LINE]... [--chain CHAIN] [--interactive]
+//                  [--script FILE] [--edit LINE]... [--chain CHAIN] [--settle SECONDS]
+//                  [--interactive]
 //
+// --settle: how long the last wait, for the requests still out before the tables are read, may
+// take (1 to 3600 seconds; one minute without the option). When the time passes first, the
+// "unsettled" line says what was left: requests in flight, records whose turn to send is still
+// held, steps waiting behind them. The tables are printed all the same, and the exit status is
+// 5. Without the option the tables are read after the minute and nothing is said. The sign-in
+// and the chain's steps keep their own limits.
 // --interactive: after the script and the chain, commands are read from standard input, one a
 // line, until "quit" or its end (DriverSession); each command's output ends with "end ...".
 // --offline points the client at a closed address, as with the network away. --account signs
 // in (password, taking over other devices) before anything else; without it the stored
 // account is used. CHAIN: none (default), signin, refresh, push, pull, folders, full.
 // Exit status: 0 all done and every step YES; 1 a step reported NO; 2 bad usage;
-// 3 no account (sign-in failed); 4 a script error.
+// 3 no account (sign-in failed); 4 a script error; 5 every step YES, but requests were still
+// out when the time given with --settle had passed.
 #include "DriverChains.h"
 #include "DriverEdits.h"
 #include "DriverScript.h"
@@ -29,9 +38,13 @@
 #include "sync/QXOutboxSender.h"
 #include "sync/QXServerAddress.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,6 +61,7 @@
     std::string scriptText;
     std::string chain = "none";
     bool interactive = false;
+    std::optional<std::chrono::seconds> settle; // given: running out of it is reported
 };
 
 void print(const std::string& line) {
@@ -58,7 +72,7 @@
     std::cerr << "qx_sync_driver: " << problem << "\n"
               << "usage: qx_sync_driver (--server URL | --offline) [--device ID] "
                  "[--account NAME:PASSWORD] [--script FILE] [--edit LINE]... [--chain CHAIN] "
-                 "[--interactive]\n";
+                 "[--settle SECONDS] [--interactive]\n";
     return 2;
 }
 
@@ -70,6 +84,46 @@
     out += text.str();
     if (!out.empty() && out.back() != '\n') out += '\n';
     return true;
+}
+
+// The last wait's limit without --settle, and the longest that --settle takes.
+constexpr std::chrono::seconds kDefaultSettle = std::chrono::minutes(1);
+constexpr int kMaxSettleSeconds = 3600;
+
+// A whole number of seconds from 1 to kMaxSettleSeconds; none for any other text.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (count < 1 || count > kMaxSettleSeconds) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// What was still out at the last look.
+struct Outstanding {
+    std::size_t requests = 0; // sent and not yet ended
+    std::size_t records = 0;  // their turn to send still held
+    std::size_t waiting = 0;  // steps behind those, not yet sent
+
+    std::string line() const {
+        return "unsettled requests " + std::to_string(requests) + " records " +
+               std::to_string(records) + " waiting " + std::to_string(waiting);
+    }
+};
+
+// Waits until no request is in flight and no record's turn is held; false when the limit
+// passes first. `left` holds the counts the answer was made from: read again afterwards, they
+// could have changed on another thread.
+bool settle(std::chrono::seconds limit, Outstanding& left) {
+    return qx::dispatch::MainLoop::runUntil(
+        [&left] {
+            left.requests = QXHttpsRequest::requestsInFlight();
+            left.records = QXOutboxSender::taken();
+            left.waiting = QXOutboxSender::waiting();
+            return left.requests == 0 && left.records == 0;
+        },
+        limit);
 }
 
 bool signIn(const Options& options) {
@@ -119,6 +173,11 @@
         } else if (arg == "--chain") {
             if (!value(options.chain) || !DriverChains::isKnown(options.chain))
                 return usage("unknown chain");
+        } else if (arg == "--settle") {
+            options.settle = value(text) ? parseSeconds(text) : std::nullopt;
+            if (!options.settle)
+                return usage("--settle needs a whole number of seconds from 1 to " +
+                             std::to_string(kMaxSettleSeconds));
         } else if (arg == "--interactive") {
             options.interactive = true;
         } else {
@@ -157,13 +216,17 @@
     const bool chainOk = DriverChains::run(options.chain, print);
     if (options.interactive) DriverSession(print).run();
     // Let every request still in flight end, its answer stored and what waited behind it sent,
-    // before the tables are read.
-    qx::dispatch::MainLoop::runUntil(
-        [] { return QXHttpsRequest::requestsInFlight() == 0 && QXOutboxSender::taken() == 0; },
-        std::chrono::minutes(1));
+    // before the tables are read. When the time passes first, the tables show a run cut short:
+    // with --settle that is said ahead of them, and by the exit status.
+    Outstanding left;
+    const bool settled = settle(options.settle.value_or(kDefaultSettle), left);
+    const bool cutShort = options.settle.has_value() && !settled;
+    if (cutShort) print(left.line());
     const long long pending = DriverSummary::print(print);
     print("pending " + std::to_string(pending));
-    const int status = chainOk ? 0 : 1;
+    // A step's NO comes first: it happened before the wait.
+    int status = chainOk ? 0 : 1;
+    if (chainOk && cutShort) status = 5;
     print("done " + std::to_string(status));
     return status;
 }
